Let the journal file be a symbolic link. People may want the journal on another disk or in a shared folder, with a link at the usual path. Today a rewrite replaces that link with an ordinary file, and the file it pointed to keeps its old content.

A rewrite should instead replace the file behind the link and leave the link in place, also when that file does not exist yet. The temporary file then belongs beside the real one. Links that loop, or that lead to something other than a regular file, should give a write error. Paths that are not links must behave as they do now.

A rewrite in `Do` builds `tmp` as `path_ + ".tmp"`, writes it, and renames it onto `path_`. `rename` acts on the directory entry it is given and does not follow a symbolic link there. If `path_` is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old text. Opening a path normally does follow links, so reads and appends probably reach the linked file. That makes a rewrite the one operation that quietly separates the journal from the place its owner chose.

Take `path_` as `save/log.txt`, a link whose text is `../shared/log.txt`. Under the present lines the temporary file is `save/log.txt.tmp`, the rename puts a plain file at `save/log.txt`, and `shared/log.txt` is left stale. With the change, the target becomes `save/../shared/log.txt`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `shared`. The link stays, so the next open of `path_` reaches the new content. For a plain `save/log.txt`, the target equals `path_`, and the temporary name, the rename and the synced folder are the same as today.

The temporary file has to move along with the target. If it stayed beside the link while the link led to another disk, `rename` would fail with `EXDEV`, and that is the very setup in which a link is most useful. The folder sync has to move too, because the directory entry that changes is now in the target's folder. `Folder` can be used as it is, given the target instead of `path_`. One consequence is that the target's folder must be writable; if it is not, opening the temporary file fails and that error is returned.

The obvious shortcut is `realpath`, but it fails when the final file does not exist. A link to a journal that has yet to be created is a reasonable first start, so I follow the links with `readlink` in a small helper, `FollowLinks`. A relative link text counts from the folder that holds the link, so the helper keeps the path up to its last slash and appends the text. With no slash, `npos + 1` wraps to 0 and only the link text remains. Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that the temporary file exists for.

When `readlink` fails, the helper leaves the path alone and reports success. That covers a path that is not a link, a file that is absent, and a folder that is missing or unreadable. In the last case the open of the temporary file reports the problem, with the same wording as now for a path that is not a link. I do not want a second source of messages for those cases.

Two failures need handling in the helper itself. Links that go round in a circle would never end, so it follows at most 40 of them, the limit Linux uses, and then sets `ELOOP`. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than followed to a wrong place. Today a looping link is simply overwritten by a rewrite; from now on it is an error.

Following links also brings a new risk: a link to `/dev/null` would make the rename try to put a plain file where the device is. So when a link was followed and the target exists but is not a regular file, the rewrite stops before it creates anything. I limit this check to followed links, because a path that is not a link should keep its present behaviour. The returned text should reach the owner through `WriteError()`, like other write failures, though I infer that from the header.

A test should rewrite through a relative link and check that the link is still a link, that the linked file holds the new text, and that no `.tmp` file remains in either folder. It should then append and find the text in the same linked file. Further cases are a link to an absent file, a chain of two links, a link to itself, which must give an error and survive, and a link to a directory. A rewrite of a plain path belongs there too, to pin down that nothing changes for it.

@@ -1,7 +1,9 @@
 // The journal's work on the disk, the same in every build: reading the file once, appending
 // to it, and replacing it whole. Natively it runs on the journal's worker thread, in the browser
 // on the main thread (JournalFile.cpp, JournalFileWeb.cpp). Every write is made durable with
-// fsync (a rewrite: temporary file, fsync, rename, fsync of the folder).
+// fsync (a rewrite: temporary file, fsync, rename, fsync of the folder). The journal may be a
+// symbolic link: a rewrite then replaces the file behind it, in that file's own folder, and the
+// link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Follows the symbolic links at the end of `path`, so that it names the file itself, which need
+// not exist yet. A path that is no link stays as it is, and so does one that cannot be looked up:
+// opening it then tells why. False, with errno set, when the links go round in a circle or the
+// text of one is too long.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char buf[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from its own folder (without a slash, npos + 1 is 0).
+    path.resize(buf[0] == '/' ? 0 : path.find_last_of('/') + 1);
+    path.append(buf, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
 }  // namespace
 
 void JournalFile::ReadOnce(std::string& text, std::string& error) const {
@@ -52,7 +76,15 @@
   if (op.rewrite) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    const std::string tmp = path_ + ".tmp";
+    // A rename replaces a link, not the file behind it, so the links are followed first.
+    std::string target = path_;
+    if (!FollowLinks(target)) return ErrnoText("follow " + path_);
+    struct stat info;
+    if (target != path_ && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      // The rename would put a plain file in the place of a device or a pipe.
+      return "rewrite " + target + ": not a regular file";
+    }
+    const std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoText("open " + tmp);
     bool ok = WriteAll(fd, op.text) && ::fsync(fd) == 0;
@@ -62,12 +94,12 @@
       ::unlink(tmp.c_str());
       return failure;
     }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
       failure = ErrnoText("rename " + tmp);
       ::unlink(tmp.c_str());
       return failure;
     }
-    int dir = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
